Pasting again once the held session is already placed can continue with an unplaced identical session of a different length, even when one of the same length is waiting. It should take one of the held session's length first, and fall back to any other length as it does today, so repeated pastes place what the timetabler picked.

NextIdenticalSession scans the sessions in use in index order and returns the first unplaced one with the same Assignment, or with the same ConnectionNumber when the held session is connected. It never looks at Length. One line can hold sessions of several lengths, so the choice depends purely on index order. A timetabler who picked a double session can therefore get a single one on the next paste.

Take a line with sessions 10, 11 and 12, of lengths 2, 1 and 2, where 10 is held and already placed. The present loop returns 11, the short one. The new loop passes over 11, remembers it, and returns 12. If 12 is placed too, both versions return 11. When nothing unplaced remains, both return -1, so the case where every identical session is placed is still recognised.

I prefer the matching length but do not require it. Making Length part of the identity test would return -1 while shorter sessions of the line are still unplaced, and repeated pastes could then no longer place the whole line. A single pass that remembers the first candidate of another length gives both the preference and the fallback, and the existing skips for placed sessions and assignments outside the table apply to both. When all candidates have the held session's length, the result is the same as now.

For a connected session I compare only the candidate's own Length and still accept any line of the connection. Also requiring the same line could select a different member from today's even where all lengths agree, which is a change nobody needs here. The limit of this choice is that a member of another line can supply the matching length. The description at the top should mention the preference as well. A test should pin down the 2, 1, 2 case, the fallback once the second long session is placed, and a connection whose unplaced members differ in length.

@@ -1,7 +1,8 @@
 /*
  * Carries out the manual placement of the held item. PlaceHeldItem works out the cell from day and
- * slot, moves on to the next unplaced identical session when the working one is placed already,
- * asks the placement report, takes out the displaced rings and then places the ring or the held
+ * slot, moves on to the next unplaced identical session, one of the same length if any is left,
+ * when the working one is placed already, asks the placement report, takes out the displaced
+ * rings and then places the ring or the held
  * cell text. Each step that can fail goes back through a ManualChangeUndo, the caller's or a local
  * one, so a refused or impossible placement leaves the model as recorded. RemoveAtCell clears what
  * stands in a cell, and the teacher-list recount runs over each member of a ring placed or
@@ -26,20 +27,24 @@
   return s.ConnectionNumber >= 1 && s.ConnectionNumber < kConnectionCapacity;
 }
 
-// The first unplaced session in use of the same line, or of the same connection for a connected
-// one; -1 when none.
+// An unplaced session in use of the same line, or of the same connection for a connected one: the
+// first as long as the held one, else the first of any other length; -1 when none.
 int NextIdenticalSession(const TimetableModel& model, int held) {
   const Session& pattern = model.Sessions[held];
   const int sessions = SessionsInUse(model);
+  int otherLength = -1;
   for (int s = 0; s < sessions; ++s) {
     const Session& candidate = model.Sessions[s];
     // Placed sessions and those whose assignment lies outside the assignment table are skipped.
     if (candidate.StartCell >= 0 || !IsReal(candidate.Assignment, kAssignmentCapacity)) continue;
-    if (IsConnected(pattern) ? candidate.ConnectionNumber == pattern.ConnectionNumber
-                             : candidate.Assignment == pattern.Assignment)
-      return s;
-  }
-  return -1;
+    const bool identical = IsConnected(pattern)
+                               ? candidate.ConnectionNumber == pattern.ConnectionNumber
+                               : candidate.Assignment == pattern.Assignment;
+    if (!identical) continue;
+    if (candidate.Length == pattern.Length) return s;
+    if (otherLength < 0) otherLength = s;
+  }
+  return otherLength;
 }
 
 int CellOf(const TimetableModel& model, const EntityCell& at) {
